Building a RecognitionPipeline reads the header of every image in the list before the workers may read any image. On a long list, or on slow storage, the engines sit ready while headers are read that don't matter until much later, and the caller can't ask for the first text either. Reading should begin once the headers within the look-ahead are known, and later headers should be read as the caller advances. The order of results and the largest-first choice within the look-ahead must stay. A header that fails in an unexpected way must not leave construction hanging.

The constructor starts the workers and the image library, then calls measure(). That function walks all of paths_, calls costToRead for each path, and only then takes mutex_, moves the two vectors into memory_ and pixels_ and sets measured_. In work(), the wait predicate returns false while measured_ is false, so no worker can pick an image until the last header in the list has been read.

That is far more than the choice needs. pickLocked compares pixels only from taken_ up to taken_ + lookAhead_, and lookAhead_ is four times the worker count. While the constructor runs, nobody can call next(), so taken_ is 0 and only that first stretch of the list can be picked at all. Headers beyond it cost time up front and buy nothing yet.

Take 1000 images and 8 allowed workers. workersFor gives 125 rounds and therefore 8 workers, so lookAhead_ is 32. At present 1000 headers are read, one after another on the constructing thread, before the first image starts. With the new measure(), the first image can start after 32 headers, and the constructor returns once none of those 32 is left unclaimed. Header 32 is first wanted when next() has moved taken_ to 1.

The second weakness is in the same lines. measure() is called outside the try block that calls stop(), and costToRead catches only std::runtime_error. If a header read throws something else, such as std::bad_alloc, the exception leaves the constructor without stopping_ being set. The destructor body doesn't run for a half-built object, yet the jthreads are still joined, and the workers are waiting for a measured_ that never becomes true. Construction then hangs instead of failing.

The constraint I keep is that a pick is made only when the whole look-ahead is known. Letting workers pick among whatever has been measured so far would start them slightly earlier, but the first pick would then depend on which header happened to arrive first, and a large image could miss its early start. So measured_ takes a narrower meaning: every header from taken_ to the end of the look-ahead has been read.

To know which headers are outstanding I give memory_ two reserved values, kUnmeasured and kBeingMeasured, at the very top of the 64-bit range. A real estimate can't come near them, because costToRead refuses images above 100 million pixels and multiplies the rest only by the band count and 4. I prefer this to separate bookkeeping, since the state sits beside the figure it describes and is guarded by the same mutex_. No worker can see a reserved value as a memory figure, because memory_[index] is read only after a pick, and a pick requires measured_.

measure() becomes a loop that claims the first unclaimed header in the look-ahead, releases the lock, reads the header, and records the result under the lock again. The constructor calls it once, while the engines are starting, and each worker calls it at the top of its loop. Workers whose engines are up therefore help with the remaining headers instead of waiting for one thread. I considered a dedicated thread for headers, but it would need its own waiting and stopping rules, whereas an idle worker is already the right one to do this.

When next() advances taken_, a new image usually enters the look-ahead with its header unread, so next() recomputes measured_. The notification that already follows wakes any waiting worker. The predicate now returns true when measured_ is false but an unclaimed header exists; the worker finds that it has no index, goes round the loop and calls measure(). Reading the header inside next() would be shorter, but it would delay handing over a text that is already finished.

No wakeup gets lost. If a worker finds the look-ahead incomplete and every missing header claimed by others, it sleeps, and whichever thread records the last missing header sets measured_ and notifies. If taken_ moves while a header is being read, measure() computes the end of the look-ahead afresh when it records the result, and its loop then claims the newcomer. Two workers racing for one header are harmless: the loser finds nothing unclaimed and goes back to waiting.

The exit test after the wait has to change as well. Today an index equal to paths_.size() means there is nothing left to do, and the worker returns. Now it may only mean that a header needs reading, so the worker returns on stopping_ or when all tickets are handed out, and otherwise continues. A picked image can't be dropped by this, because the pick and the ticket count are examined under the same lock.

For failures, costToRead now catches everything and returns a zero cost. This matters more than before, since an exception escaping measure() on a worker thread would end the process. It is also consistent with how unreadable files are treated already: they cost nothing at this stage, and the attempt to read the image is where a lasting problem shows. I also move the library start and measure() inside the constructor's try block, so that anything thrown there stops the workers before it propagates.

A small ordering example: one worker and five images with 10, 40, 20, 30 and 90 pixels. The look-ahead is 4, so both the present and the new lines pick indices 1, 3, 2, 0 and then 4. The present lines read all five headers before picking index 1. The new ones read four, and they read the fifth only after the first next() has taken the text of index 0 and brought index 4 into range.

There is a price. When a new image enters the look-ahead, a free worker may wait for one header before it picks, even if other known images are unstarted. That is normally tiny next to recognising an image, and it keeps the largest-first rule exact. Header reads may now also overlap with each other and with pixel reads. The image library probably allows this, since the workers already read whole images in parallel, but readImageShape should be checked for it.

Callers such as image_text.cpp simply take texts from next(), so what they see is an earlier return from construction and results in the same list order. A file far down the list is now looked at closer to the time it is read. An empty list starts no workers, and the constructor returns before touching the library, as next() has nothing to wait for there.

Tests should pin down a list longer than the look-ahead: the texts come back in list order, a large image just beyond the first look-ahead isn't started among the first ones, and the five-image start order above holds with one worker. A missing file beyond the first look-ahead should throw from its own next() call while its neighbours still yield text. Destroying a pipeline on a long list without calling next() should also return, since measure() checks stopping_ before each header.

@@ -1,6 +1,7 @@
 #include "tools/capture/recognition_pipeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,10 @@
 // and the engine's own picture and its grey and binary versions (measured: 4.2 bytes a pixel
 // for grey images, 11.5 for colour ones).
 constexpr std::uint64_t kCopiesInFlight = 4;
+// What stands in place of an image's memory while its header hasn't been read: nobody has begun
+// to, or somebody is reading it now. No image within kMaxImagePixels takes that much.
+constexpr std::uint64_t kUnmeasured = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kBeingMeasured = kUnmeasured - 1;
 
 struct ImageCost {
   std::uint64_t memory = 0;
@@ -29,12 +34,13 @@
 
 // What reading path will take, from its header: the memory, and the pixels the engine works
 // through. An image that can't be read or is refused for its size is never decoded: it takes
-// nothing.
+// nothing. Never throws, whatever goes wrong with the header: the workers call it outside any
+// guard, and a failure that lasts is reported when the image itself is read.
 ImageCost costToRead(const std::string& path) {
   ImageShape shape;
   try {
     shape = readImageShape(path);
-  } catch (const std::runtime_error&) {
+  } catch (...) {
     return {};
   }
   const auto pixels = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height);
@@ -60,6 +66,28 @@
   return (images + rounds - 1) / rounds;
 }
 
+// Where the look-ahead ends once the caller has taken the first taken images: the images from
+// taken up to there may be started.
+std::size_t lookAheadEnd(std::size_t images, std::size_t taken, std::size_t lookAhead) {
+  return std::min(images, taken + lookAhead);
+}
+
+// The first image from begin up to end whose header nobody has begun to read; end when there is
+// none.
+std::size_t firstUnmeasured(const std::vector<std::uint64_t>& memory, std::size_t begin,
+                            std::size_t end) {
+  while (begin < end && memory[begin] != kUnmeasured) ++begin;
+  return begin;
+}
+
+// Whether the headers of all images from begin up to end have been read.
+bool allMeasured(const std::vector<std::uint64_t>& memory, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (memory[i] == kUnmeasured || memory[i] == kBeingMeasured) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t defaultRecognitionBudget() {
@@ -72,48 +100,53 @@
     : paths_(std::move(paths)),
       budget_(memoryBudget),
       results_(paths_.size()),
-      memory_(paths_.size()),
+      memory_(paths_.size(), kUnmeasured),
       pixels_(paths_.size()),
       started_(paths_.size()) {
   workerCount_ = workersFor(paths_.size(), workerCount);
   lookAhead_ = 4 * workerCount_;
+  if (workerCount_ == 0) return;
   try {
     for (std::size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+    // The image library starts here while the workers start their engines, rather than after.
+    // A library that can't be started is reported by the first read, which tries again.
+    try {
+      startImageLibrary();
+    } catch (const std::runtime_error&) {
+    }
+    // So are the headers of the first look-ahead read; the workers read the later ones.
+    measure();
   } catch (...) {
     stop();
     throw;
   }
-  // The image library starts here while the workers start their engines, rather than after.
-  // A library that can't be started is reported by the first read, which tries again.
-  if (workerCount_ > 0) {
-    try {
-      startImageLibrary();
-    } catch (const std::runtime_error&) {
-    }
-  }
-  measure();
-}
-
-// The headers are read here, while the workers start their engines.
+}
+
+// Reads the headers within the look-ahead that nobody has begun, one at a time and without
+// holding mutex_ meanwhile. The constructor and the workers all call it and so share the headers
+// between them. It doesn't wait for a header somebody else is reading: whoever completes the
+// look-ahead sets measured_ and wakes the workers.
 void RecognitionPipeline::measure() {
-  std::vector<std::uint64_t> memory(paths_.size());
-  std::vector<std::uint64_t> pixels(paths_.size());
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    const ImageCost cost = costToRead(paths_[i]);
-    memory[i] = cost.memory;
-    pixels[i] = cost.pixels;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    memory_ = std::move(memory);
-    pixels_ = std::move(pixels);
-    measured_ = true;
-  }
-  readable_.notify_all();
-}
-
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    const std::size_t end = lookAheadEnd(paths_.size(), taken_, lookAhead_);
+    const std::size_t index = firstUnmeasured(memory_, taken_, end);
+    if (index == end) return;
+    memory_[index] = kBeingMeasured;
+    lock.unlock();
+    const ImageCost cost = costToRead(paths_[index]);
+    lock.lock();
+    memory_[index] = cost.memory;
+    pixels_[index] = cost.pixels;
+    // The caller may have moved the look-ahead on in the meantime.
+    measured_ = allMeasured(memory_, taken_, lookAheadEnd(paths_.size(), taken_, lookAhead_));
+    if (measured_) readable_.notify_all();
+  }
+}
+
+// Called only while measured_ holds, so that the images compared all have their pixels.
 std::size_t RecognitionPipeline::pickLocked() {
-  const std::size_t end = std::min(paths_.size(), taken_ + lookAhead_);
+  const std::size_t end = lookAheadEnd(paths_.size(), taken_, lookAhead_);
   std::size_t picked = paths_.size();
   for (std::size_t i = taken_; i < end; ++i) {
     if (!started_[i] && (picked == paths_.size() || pixels_[i] > pixels_[picked])) picked = i;
@@ -144,6 +177,9 @@
   resultReady_.wait(lock, [&] { return slot.ready; });
   Result result = std::move(slot);
   ++taken_;
+  // The image that has just come within the look-ahead mostly has its header still unread: a
+  // worker reads it before the next pick.
+  measured_ = allMeasured(memory_, taken_, lookAheadEnd(paths_.size(), taken_, lookAhead_));
   lock.unlock();
   readable_.notify_all();
   if (result.failure) std::rethrow_exception(result.failure);
@@ -175,9 +211,9 @@
   admissible_.notify_all();
 }
 
-// A worker's life: start an engine, then read the next unread image while it is within the
-// look-ahead and the memory budget. An engine that can't be started makes every image this
-// worker takes fail.
+// A worker's life: start an engine, then over and over help to read the headers the look-ahead
+// still lacks, pick an image there once all of them are known, and read it when the memory
+// budget allows. An engine that can't be started makes every image this worker takes fail.
 void RecognitionPipeline::work() {
   std::unique_ptr<OcrEngine> engine;
   std::exception_ptr startFailure;
@@ -187,6 +223,7 @@
     startFailure = std::current_exception();
   }
   for (;;) {
+    measure();
     std::size_t index = paths_.size();
     std::size_t ticket = 0;
     std::uint64_t memory = 0;
@@ -194,11 +231,16 @@
       std::unique_lock lock(mutex_);
       readable_.wait(lock, [&] {
         if (stopping_ || tickets_ >= paths_.size()) return true;
-        if (!measured_) return false;
+        if (!measured_) {
+          // Wake for a header nobody has begun; one being read is waited for.
+          const std::size_t end = lookAheadEnd(paths_.size(), taken_, lookAhead_);
+          return firstUnmeasured(memory_, taken_, end) < end;
+        }
         index = pickLocked();
         return index < paths_.size();
       });
-      if (stopping_ || index >= paths_.size()) return;
+      if (stopping_ || tickets_ >= paths_.size()) return;
+      if (index >= paths_.size()) continue;  // nothing picked: there is a header to read first
       ticket = tickets_++;
       memory = memory_[index];
     }
